In the HUD's target view, every method that asks the room scene something first works out for itself whether there is a world and whether that world has a scene. The methods that need the active camera repeat a second step on top of that. The same rule is spelled out many times with small differences in constness, so a change to how the scene or camera is found has to be made in many places and is easy to miss in one. Each lookup should be stated once, with every method's answers unchanged, including its own fallback when the world, scene or camera is absent.

The expression `m_world ? m_world->GetRoomScene() : nullptr` stands in seven methods: `ScreenPoint`, `ClearFromCamera`, `CameraLook`, `CameraBlendDone`, `FovBlendDone`, `CameraHeading` and `RecoilOffset`. Three of them, `ClearFromCamera`, `CameraLook` and `RecoilOffset`, follow it with the same second line, `scene ? scene->getActiveCamera().get() : nullptr`. None of this is wrong today. The cost is that the rule for reaching the scene has seven copies and the rule for reaching the active camera has three.

The copies have already drifted a little. `ClearFromCamera` and `CameraLook` hold the scene as a plain `CustomSceneManager*`, while `RecoilOffset` holds it as `CustomSceneManager const*` and makes the same `getActiveCamera()` call. A reader who compares them has to stop and ask whether the difference matters. It does not, because none of these methods changes the scene.

What does differ on purpose is the fallback. Without a scene, `ScreenPoint` returns false and leaves `out` alone, the two blend methods return true, and `CameraHeading` goes on to the player's direction. `RecoilOffset` takes a field of view of 0 when there is no camera. These answers belong to the methods, so whatever I share must stop at handing back a null pointer and must not choose an answer for the caller.

I therefore put small functions in an anonymous namespace at the top of the source file. `RoomScene` takes the world and returns the scene or null. `ActiveCamera` builds on it and returns the active camera or null. `FinalCamera` does the same for `getFinalActiveCamera()`. Each method then asks for the one thing it needs and keeps its own test for null.

Private member functions would also work, and they would not need the world as an argument. However, they would have to be declared in the class's header, and the HUD code that includes the header has no use for them. A single function that takes a callable and a fallback value could fold the methods further, but it would hide the fallbacks, which are the part worth reading. Free functions that return plain pointers keep each method as direct as it is now.

`FinalCamera` has only one caller, `CameraHeading`, so it does not remove a copy by itself. I still want it, because it turns two nested `if` statements into one and places the final camera beside the active one. During a blend these two can be different cameras, since the scene manager describes the final one as the camera that is active once the running blend ends. Having both functions next to each other, with a comment on the difference, makes it harder to pick the wrong one later.

Ownership needs care. `CameraHeading` holds the camera in a `boost::intrusive_ptr` while it reads the view matrix, and the comment there says so. `FinalCamera` therefore returns the intrusive pointer by value, and the caller keeps it in the `if` condition exactly as before. The active camera is different: today all three methods take the raw pointer from `getActiveCamera().get()` and hold no reference. `ActiveCamera` returns that same raw pointer, so the camera's lifetime rests on the scene just as it does now, and I say so in its comment.

Constness is the one thing that shifts. `RoomScene` returns a pointer to const, which suits all the callers, so `ClearFromCamera` and `CameraLook` now reach `getActiveCamera()` through a const scene. `RecoilOffset` already does this, so the call is known to be valid. If the scene manager has separate const and non-const forms of that function, they probably return the same camera, but this is worth a quick check. The parameter of the helpers stays a plain `World*`, because that is what `m_world` is and I do not want to assume that `GetRoomScene` can be called on a const world.

`ClearFromCamera` has one dependency that becomes less obvious. After its camera test it dereferences `m_world` for `CollideRay` without checking it again. That is safe now because a camera can only come from a scene, and a scene only from a world. It stays safe, since `ActiveCamera` returns null for a null world, but the chain is no longer visible inside the method. I add a short comment after the early return so that nobody sees a missing check there or breaks the link by accident.

Take a view whose world was never set. At present `CameraBlendDone` computes a null scene and returns true through `!scene`, and `CameraLook` computes a null scene, then a null camera, and returns false with `direction` and `fov` untouched. With the helpers, `RoomScene(nullptr)` is null, so the blend method still returns true. `ActiveCamera(nullptr)` is null too, so `CameraLook` still returns false before it writes anything. `RecoilOffset` likewise still gets a null camera and a `fov` of 0.0f.

Now take a world with a scene whose field of view is 0.4 of the way through a blend. `IsInterpolationFOVComplete` compares the progress with 1.0f, so `FovBlendDone` returns false today, and it returns false afterwards because the same scene is asked the same question. This matters to callers: `HudTargeting.cpp` picks a factor of 1.5 or 1.0 from that answer, and `HudActions.cpp` requires both blends to be done before it goes on. Neither should notice anything.

Tests should pin the fallbacks, since they are what a shared lookup could blur. With no world, `ScreenPoint` must return false and keep the caller's `out`, `ClearFromCamera` and `CameraLook` must return false, and both blend methods must return true. With a scene but no active camera, `CameraLook` must still return false while the blend methods answer from the scene. A case with a blend running between two cameras of different headings would show that `CameraHeading` follows the final camera and not the active one.

@@ -21,6 +21,34 @@
 #include <algorithm>
 #include <cmath>
 
+// The ways from the world to its scene and cameras. Each gives null when a step on the way is
+// missing; what that means for the answer is left to the method that asks.
+namespace {
+
+// The scene of the world's rooms; null without a world or while it has no such scene.
+CustomSceneManager const* RoomScene(World* world)
+{
+    return world ? world->GetRoomScene() : nullptr;
+}
+
+// The camera the room scene is seen through now. The plain pointer owns nothing: the camera
+// lives as long as the scene keeps it.
+lumora::scene::ICameraSceneNode const* ActiveCamera(World* world)
+{
+    CustomSceneManager const* scene = RoomScene(world);
+    return scene ? scene->getActiveCamera().get() : nullptr;
+}
+
+// The camera that is active once a running blend ends; during a blend it can differ from
+// ActiveCamera's. The caller shares the ownership.
+boost::intrusive_ptr<lumora::scene::ICameraSceneNode> FinalCamera(World* world)
+{
+    CustomSceneManager const* scene = RoomScene(world);
+    return scene ? scene->getFinalActiveCamera() : nullptr;
+}
+
+} // namespace
+
 bool HudTargetView::ScreenBox(GameObject const& object, HudBox& box) const
 {
     GameObject::ScreenRect const r = object.CalculateScreenBoundingBox();
@@ -32,7 +60,7 @@
 
 bool HudTargetView::ScreenPoint(vec3 const& world, Vec& out) const
 {
-    CustomSceneManager const* scene = m_world ? m_world->GetRoomScene() : nullptr;
+    CustomSceneManager const* scene = RoomScene(m_world);
     lumora::core::vector2d<int> p;
     // A point that does not project leaves out as it was; HudCharacterJudge counts on that for its
     // off-screen default.
@@ -52,10 +80,10 @@
 
 bool HudTargetView::ClearFromCamera(GameObject const& object) const
 {
-    CustomSceneManager* scene = m_world ? m_world->GetRoomScene() : nullptr;
-    lumora::scene::ICameraSceneNode const* camera = scene ? scene->getActiveCamera().get() : nullptr;
+    lumora::scene::ICameraSceneNode const* camera = ActiveCamera(m_world);
     if (!camera)
         return false;
+    // The camera came from the world's scene, so m_world is not null from here on.
     vec3 const from = camera->getAbsolutePosition();
     PhysicalMap::CollisionResult const hit =
         m_world->CollideRay(nullptr, from, object.GetPosition() - from, nullptr, nullptr, true);
@@ -77,8 +105,7 @@
 
 bool HudTargetView::CameraLook(vec3& direction, float& fov) const
 {
-    CustomSceneManager* scene = m_world ? m_world->GetRoomScene() : nullptr;
-    lumora::scene::ICameraSceneNode const* camera = scene ? scene->getActiveCamera().get() : nullptr;
+    lumora::scene::ICameraSceneNode const* camera = ActiveCamera(m_world);
     if (!camera)
         return false;
     direction = camera->getTarget() - camera->getAbsolutePosition();
@@ -89,13 +116,13 @@
 
 bool HudTargetView::CameraBlendDone() const
 {
-    CustomSceneManager const* scene = m_world ? m_world->GetRoomScene() : nullptr;
+    CustomSceneManager const* scene = RoomScene(m_world);
     return !scene || scene->IsInterpolationPositionComplete();
 }
 
 bool HudTargetView::FovBlendDone() const
 {
-    CustomSceneManager const* scene = m_world ? m_world->GetRoomScene() : nullptr;
+    CustomSceneManager const* scene = RoomScene(m_world);
     return !scene || scene->IsInterpolationFOVComplete();
 }
 
@@ -186,11 +213,9 @@
 {
     // Where the player looks on screen: the final camera of a blend, whatever turns it apart
     // from the player's body (a turret, a cutscene, the kill camera).
-    CustomSceneManager const* scene = m_world ? m_world->GetRoomScene() : nullptr;
     // The intrusive pointer holds the camera while its view matrix is read.
-    if (scene)
-        if (boost::intrusive_ptr<lumora::scene::ICameraSceneNode> const camera = scene->getFinalActiveCamera())
-            return HudRadar::ViewHeading(camera->getViewMatrix());
+    if (boost::intrusive_ptr<lumora::scene::ICameraSceneNode> const camera = FinalCamera(m_world))
+        return HudRadar::ViewHeading(camera->getViewMatrix());
     // No view: the player looks along its direction.
     GameObject::vec3 const d = player.GetDirection();
     // Looking along +Z gives 0 and along +X gives -pi/2. The result is not wrapped, so it can go
@@ -201,8 +226,7 @@
 float HudTargetView::RecoilOffset(Character const& player) const
 {
     auto const* arms = dynamic_cast<FPArms const*>(player.GetFPArms());
-    CustomSceneManager const* scene = m_world ? m_world->GetRoomScene() : nullptr;
-    lumora::scene::ICameraSceneNode const* camera = scene ? scene->getActiveCamera().get() : nullptr;
+    lumora::scene::ICameraSceneNode const* camera = ActiveCamera(m_world);
     float const fov = camera ? camera->getFOV() : 0.0f;
     // Written as a negation so that a NaN field of view is turned away along with zero and
     // negative ones.
